When one of the live picture test's checks on the window's picture fails, the output names the step at most. It does not say how far the picture was from passing, and the picture itself is lost, so a black window, a half-drawn one and a frozen one are hard to tell apart afterwards. These failures should state the measured share of points and the share expected. If the environment variable ORV_LIVE_PICTURE_DIR names a folder, the pictures that were judged should also be kept there as PNG files. What passes or fails today must stay the same.

Three checks in this test judge the window by its pixels. playsAndMoves waits until pictureShows accepts a grab, then waits until pictureMoved finds a difference from a first grab. After the injected 404, the test waits until pictureShows stops accepting the window. Each of them calls grabWindow inside the condition, so every grab made there is a temporary that is gone as soon as it has been judged.

The two helpers lose information as well. Both count samples and matching points, but they return only a bool. On a failure QtTest can therefore print the expression and, inside playsAndMoves, the text in when, such as "the first channel". The check after the 404 has no text of its own at all. Someone reading that output cannot tell whether no point was coloured or whether the share was just under the limit, and those two cases point to quite different faults.

Two things are needed, then: the measured number in the message, and the picture itself on request. For the number I split each helper into a measurement and a decision. colouredPercent returns the share in percent and pictureShows compares it with shownPercent. changedPerMille returns the share in thousandths and pictureMoved compares it with movedPerMille. The message and the decision then use the same arithmetic, and the limits exist once, under a name.

The decisions must not shift. pictureShows already uses coloured * 100 / samples >= 30, so moving the division into colouredPercent changes nothing. When there are no samples, the present code gives false. The new function gives 0, which is below 30 and so also false.

pictureMoved needs more care, because it compares changed * 200 >= samples without a division. I use changed * 1000 / samples >= 5. An integer quotient is at least 5 exactly when changed * 1000 is at least 5 * samples, which is the same condition as changed * 200 >= samples. The separate changed > 0 test is covered too, since zero changed points give a share of 0. Percent would be too coarse here, because the limit is half a percent; that is why this share is counted in thousandths.

Take a grab with 2880 sampled points as an example. With 600 coloured points, the present pictureShows computes 20, compares it with 30 and returns false, and the 20 is lost. The new code reaches the same false, and if that is still so when the wait ends after "after channel up", the message reads "after channel up: 20 percent of the sampled points are coloured, at least 30 expected". For movement, 15 changed points pass today because 3000 is at least 2880, and they pass afterwards with a share of 5. With 14 changed points, 2800 is too small today, and the new share is 4, which also fails.

The number in the message has to belong to the picture that was judged. Grabbing again after the wait would be simpler, but the stream goes on, and the new grab could show a good picture beside a failed check. So a small lambda, grabbed, stores each grab in last and hands it to the helper. When a wait gives up, last is the picture the condition saw most recently, and both the message and the file are made from it.

The obvious place for the richer text would be the second argument of QVERIFY2, as the hasError check does with the controller's error. I avoid that for the picture checks because the description is an ordinary macro argument, and depending on the Qt version it may be evaluated when the check passes too. Building it writes files, so passing steps would leave pictures behind. An if around QTest::qWaitFor followed by QFAIL runs that code only on a failure. QFAIL also returns from the enclosing function, so inside playsAndMoves it ends the lambda just as QVERIFY2 does now. The timeouts stay at 10000, 5000 and 5000 milliseconds.

Keeping the pictures is optional, because a test should not scatter files without being asked. An environment variable fits better than a command line argument: argc and argv go on to QTest::qExec, which would probably reject an option it does not know. The ORV_ prefix follows the program's other variables, such as ORV_DATA_DIR. When the variable is unset or empty, keepPicture returns an empty text and touches nothing, so the message simply ends after the expected share.

When the variable is set, keepPicture creates the folder if it is missing and writes a PNG named after the step, with the spaces turned into hyphens, for example the-first-channel.png. The movement check keeps two pictures, one ending in -before and one in -after, since a frozen picture can only be recognised by comparing them. A later failure at the same step overwrites the earlier file, which I find acceptable for a diagnostic folder. QImage::save finishes the file before it returns; that matters because runEndToEnd leaves through std::_Exit.

Writing can fail too, for instance in a folder without write permission or when the grab is a null image. That must not hide the real failure, so keepPicture reports it within the same message, as a picture that is not written to that path. The test has failed by then in any case, and the measured share is still printed.

No separate test of the helpers seems worthwhile, because the journey itself runs both decisions on every pass. What has to hold is that the journey still passes under the same conditions and that a passing run writes no file even with the variable set. The failure path can be tried by hand by raising shownPercent above 100 for one local run: the first channel should then fail with its share in the message and its picture in the folder. The opening comment mentions the variable, since that is where someone facing a failure would probably look first.

@@ -3,9 +3,13 @@
 // engine loading the next address) the window shows the next channel's picture moving again; a
 // channel that fails shows its error without the previous channel's picture; leaving the player
 // comes back to the row of the channel last watched.
+//
+// With ORV_LIVE_PICTURE_DIR set to a folder, a failed check on the window's picture keeps the
+// pictures it judged there, as PNG files named after the step.
 #include "app_driver.h"
 #include "qml_modules.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -25,19 +29,28 @@
             visit(x, y);
 }
 
-// Most of the sampled points are colours of the test picture, not the page's black.
-bool pictureShows(const QImage& image) {
+// The least share of coloured points in a picture that shows, and of changed points in one that moves.
+constexpr int shownPercent = 30;
+constexpr int movedPerMille = 5;
+
+// How many in a hundred of the sampled points are colours of the test picture, not the page's black.
+int colouredPercent(const QImage& image) {
     int samples = 0, coloured = 0;
     samplePicture(image, [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
         ++samples;
         coloured += colour.hsvSaturation() > 100 && colour.value() > 80;
     });
-    return samples > 0 && coloured * 100 / samples >= 30;
+    return samples > 0 ? coloured * 100 / samples : 0;
 }
 
-// Some of the sampled points differ between two pictures (the test picture moves every frame).
-bool pictureMoved(const QImage& before, const QImage& after) {
+// Enough of the sampled points are coloured for the test picture to be in the window.
+bool pictureShows(const QImage& image) {
+    return colouredPercent(image) >= shownPercent;
+}
+
+// How many in a thousand of the sampled points differ between two pictures.
+int changedPerMille(const QImage& before, const QImage& after) {
     int samples = 0, changed = 0;
     samplePicture(after, [&](int x, int y) {
         const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
@@ -46,7 +59,26 @@
             std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >
             60;
     });
-    return changed > 0 && changed * 200 >= samples;
+    return samples > 0 ? changed * 1000 / samples : 0;
+}
+
+// Some of the sampled points differ between two pictures (the test picture moves every frame).
+bool pictureMoved(const QImage& before, const QImage& after) {
+    return changedPerMille(before, after) >= movedPerMille;
+}
+
+// Keeps a picture that failed a check in the folder ORV_LIVE_PICTURE_DIR names (made when missing).
+// Gives the end of the failure's message: where the picture is, or that it could not be written;
+// empty when the variable is not set.
+QString keepPicture(const QImage& image, QString name) {
+    const QString folder = qEnvironmentVariable("ORV_LIVE_PICTURE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(", picture not written to %1").arg(path);
+    return QStringLiteral(", picture kept in %1").arg(path);
 }
 
 } // namespace
@@ -84,6 +116,10 @@
         QObject* controller = app.topPage()->property("controller").value<QObject*>();
         QVERIFY(controller);
 
+        // The picture judged last, so that a failure tells about that one and not a later one.
+        QImage last;
+        const auto grabbed = [&]() -> const QImage& { return last = app.window->grabWindow(); };
+
         const auto playsAndMoves = [&](const char* when) {
             QVERIFY2(QTest::qWaitFor(
                          [&] {
@@ -94,10 +130,23 @@
                      when);
             QVERIFY2(!controller->property("hasError").toBool(),
                      qPrintable(controller->property("error").toString()));
-            QVERIFY2(QTest::qWaitFor([&] { return pictureShows(app.window->grabWindow()); }, 10000), when);
+            const QString step = QString::fromLatin1(when);
+            if (!QTest::qWaitFor([&] { return pictureShows(grabbed()); }, 10000))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2 percent of the sampled points are coloured, at least %3 expected%4")
+                        .arg(step)
+                        .arg(colouredPercent(last))
+                        .arg(shownPercent)
+                        .arg(keepPicture(last, step))));
             const QImage first = app.window->grabWindow();
-            QVERIFY2(QTest::qWaitFor([&] { return pictureMoved(first, app.window->grabWindow()); }, 5000),
-                     when);
+            if (!QTest::qWaitFor([&] { return pictureMoved(first, grabbed()); }, 5000))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2 in 1000 of the sampled points changed, at least %3 expected%4")
+                        .arg(step)
+                        .arg(changedPerMille(first, last))
+                        .arg(movedPerMille)
+                        .arg(keepPicture(first, step + QStringLiteral(" before")) +
+                             keepPicture(last, step + QStringLiteral(" after")))));
         };
         playsAndMoves("the first channel");
         if (QTest::currentTestFailed())
@@ -119,7 +168,13 @@
         panel.setFault("stream", PanelFault{404});
         QTest::keyClick(app.window, Qt::Key_PageUp);
         QTRY_VERIFY_WITH_TIMEOUT(controller->property("hasError").toBool(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!pictureShows(app.window->grabWindow()), 5000);
+        if (!QTest::qWaitFor([&] { return !pictureShows(grabbed()); }, 5000))
+            QFAIL(qPrintable(
+                QStringLiteral("the failing channel: %1 percent of the sampled points are coloured, "
+                               "less than %2 expected%3")
+                    .arg(colouredPercent(last))
+                    .arg(shownPercent)
+                    .arg(keepPicture(last, QStringLiteral("the failing channel")))));
         panel.clearFaults();
         QTest::keyClick(app.window, Qt::Key_PageUp);
         playsAndMoves("after channel up from the error panel");
